The holder's shopping angle gets lost around the cabin and salon views. While the rig glides back to shopping, the camera joystick has no lasting effect, because the glide overwrites every turn. Entering a cabin or salon again during that glide saves the half-way angle as the shopping one. The joystick can also turn the holder in the fixed views, including stage and ceremony.

Steering during the return should count at once and still count when the glide ends, with the saved angle following it. Re-entry should keep the real shopping angle, and the stick should steer only while shopping. An unsteered return should look as it does now.

The holder's angle has two writers, and they do not know about each other. Update turns the holder by the joystick's deflection on each frame. The view methods turn it with tweens, and SetCamGameplayBack does so with a Rotate to the angle stored in oldCamHolderRot. Both write the same local rotation, so the question is which one should win in which view.

During the return glide the tween wins completely. The engine runs Update before the tween step, and a rotation tween sets the rotation from its own start, its target and its progress. A turn made in Update therefore disappears later in the same frame. SetCamGameplayBack sets view_ to View::Shopping at once, so the player is nominally back in control, yet steering does nothing for the whole of kViewTime.

Here is an example with the numbers from the comment in Update: a deflection of 0.5, a frame of 0.02 s and a speed of 100 give 1 degree per frame. Say the saved angle is 40 degrees about Y and the player holds the stick for 40 frames of the return. Under the present lines those 40 degrees are computed and overwritten, and the holder ends at 40. With the new lines they go into oldCamHolderRot, and the holder ends at 80.

The second fault is in EnterFixedView. It saves the holder's angle whenever view_ is View::Shopping, but during the return glide that view is already set while the holder is still between two angles. Suppose the saved angle is 40 and the holder has come back only as far as 100 when the player opens the cabin again. At present 100 is stored, and the next return goes to 100. The angle the player chose is gone. With the change the stored value stays at 40.

The third fault is that Update never looks at the view. ResetJoysticks clears the deflection when a fixed view is entered, but a touch that still holds the stick deflects it again at its next move, and a pad does so at its next deflection. The holder would then drift away from the desk, the player's front or the stage. The screens probably hide the stick in most of these views, but the rig should not depend on that, so steering now returns early unless the view is shopping.

For the return glide, the simplest idea is to kill the tween as soon as the stick moves. I reject it because a light touch would then leave the holder part of the way round, perhaps still facing the player's front. The player wants to come back to the shopping angle and adjust it, not to give up the return.

Another idea is to move the tween's target while it runs. That looks neat, but a rotation tween takes the shorter way round. If the start and the target are nearly opposite, a few degrees of steering can move the target past the half turn, and the path would flip to the other side in the middle of the glide. The cabin view looks back at the player, so nearly opposite angles are quite likely there.

So I keep the path fixed and add the steering on top of it. ReturnGlide interpolates from the starting rotation to the angle that was saved when the glide began, and then multiplies by the turn the stick has added since. That turn is the inverse of the initial saved rotation times the current oldCamHolderRot. The player sees the response in the same frame and at full size. At progress 1 the product is the steered angle expressed in the holder's parent, so there is no jump when the tween ends and Update turns the holder directly again.

The glide becomes a Number tween running from 0 to 1, owned by the holder. It names no ease, just as the Rotate named none, so it uses the same default curve. Without steering the extra factor is the identity up to rounding, and the holder follows the same path as today. The conversion through the parent still happens once, when the return starts. Because the holder owns the tween, StopRig's existing Kill on the holder stops it as well.

The saved angle is held as Euler values, so I combine it with the stick's turn as rotations and convert back. Simply adding to the Y component would match holder->Rotate in Space::Self only while the holder has no tilt. Multiplying the turn on the right gives the object's own axis in every case, and that keeps steering consistent before and after the end of the glide.

Detecting a return needs no new member. SetCamMainPos stops the rig's tweens when it switches to shopping, and SetCamGameplayBack starts only the return on the holder, so a tween on the holder in that view means the return is running. EnterFixedView has to ask this before StopRig, because StopRig ends the very tween in question. That is why saving the angle now comes first. Kill leaves the holder where it is, so an ordinary entry stores the same angle as before.

The step callback needs the controller in order to read the current oldCamHolderRot, and the holder might outlive the controller. The callback therefore keeps a platform::Ref rather than a raw this. If the controller is gone, the steering factor is the identity and the holder finishes its way to the angle the glide was given. The raw holder pointer is safe, since a tween whose owner is destroyed is dropped without another step.

The cabin and both salons all convert a world rotation with LocalFor and tween the holder towards it. I move that into GlideHolder, so that the entry glides share one form and the return stands out as the one glide that differs. The cabin keeps its warning when there is a holder but no player. One consequence for users of the public field is that oldCamHolderRot can now change during a steered return, which is intended, because it is the shopping angle.

Tests should pin down four cases. A return with a steady deflection ends at the saved angle plus the accumulated turn, and oldCamHolderRot agrees with it. Entering the cabin half-way through a return and coming back again ends at the first shopping angle. A deflected stick leaves the holder's angle alone in the cabin and on the stage once the glide or flight is over. An unsteered return still lands on the saved angle, also when the holder's parent is turned. A nearly opposite start with steering in both directions is worth adding, since a path flip would show up there.

@@ -2,9 +2,11 @@
  * Moves a camera rig, made of a holder and the camera it carries, between the views of the game:
  * shopping, cabin, salons, stage and ceremony. Each SetCam method first stops the running tweens,
  * then records the view and either places the parts at once or glides them to stored positions.
- * Entering a cabin or salon from shopping saves the holder's angle, which SetCamGameplayBack
- * restores. Apart from the views, Update casts a ray from the camera each frame to hide what it
- * hits, and turns the holder with the joystick.
+ * Entering a cabin or salon from shopping saves the holder's angle before those tweens stop, and
+ * SetCamGameplayBack restores it. The saved angle belongs to the player: steering during the way
+ * back turns it too, and leaving shopping again before the holder has arrived keeps it.
+ * Apart from the views, Update casts a ray from the camera each frame to hide what it hits, and
+ * turns the holder with the joystick while shopping.
  */
 #include "show/camera_controller.h"
 
@@ -36,6 +38,70 @@
   object.transform.localPosition = at.pos;
   object.SetLocalEulerAngles(at.rot);
 }
+
+// Turns the holder to a world rotation over the time of a view change. The tween works on local
+// rotation, hence the conversion through the holder's current parent. Does nothing without a
+// holder.
+void GlideHolder(CameraController& rig, const glm::quat& world) {
+  if (platform::SceneObject* holder = rig.camHolder.get())
+    platform::Tweens::Of(*rig.engine()).Rotate(holder, LocalFor(*holder, world), CameraController::kViewTime);
+}
+
+// Whether the holder is still on its way back to the shopping angle. In the shopping view that
+// glide is the only tween the holder gets, so any tween on it there is the return.
+bool IsReturning(const CameraController& rig, const platform::SceneObject& holder) {
+  return rig.view() == CameraController::View::Shopping &&
+         platform::Tweens::Of(*rig.engine()).IsTweening(&holder);
+}
+
+// Keeps the angle the player shops at, for the way back from a fixed view. Half way through a
+// return the holder's own angle is nobody's choice, and the saved one is still the right one.
+void SaveShoppingAngle(CameraController& rig) {
+  const platform::SceneObject* holder = rig.camHolder.get();
+  if (holder && !IsReturning(rig, *holder)) rig.oldCamHolderRot = holder->EulerAngles();
+}
+
+// Turns the rig by this frame's reading of the camera joystick. The fixed views are not steered,
+// whatever the stick reads.
+void Steer(CameraController& rig) {
+  if (rig.view() != CameraController::View::Shopping) return;
+  platform::SceneObject* holder = rig.camHolder.get();
+  const platform::Joystick* stick = rig.camJoystick.get();
+  if (!holder || !stick) return;
+  // Scaling by the frame time makes the turn independent of frame rate: a reading of 0.5, a
+  // frame of 0.02 s and a speed of 100 give 1 degree.
+  const float degrees =
+      stick->Horizontal() * static_cast<float>(rig.engine()->time().deltaTime) * rig.rotationSpeed;
+  if (degrees == 0.0f) return;
+  const glm::vec3 turn(0.0f, degrees, 0.0f);
+  if (IsReturning(rig, *holder)) {
+    // The glide would overwrite a turn of the holder in this frame's tween step, so the saved
+    // angle is turned instead, about the same own axis, and ReturnGlide shows it.
+    rig.oldCamHolderRot = platform::EulerFromRotation(platform::RotationFromEuler(rig.oldCamHolderRot) *
+                                                      platform::RotationFromEuler(turn));
+  } else {
+    holder->Rotate(turn, platform::Space::Self);
+  }
+}
+
+// One step of the holder's way back to the shopping angle, for a tween from 0 to 1 that the holder
+// owns. The path is fixed when the glide starts and the player's steering is laid over it. Moving
+// the target instead could flip the shorter way round in the middle of the glide.
+struct ReturnGlide {
+  platform::Ref<CameraController> rig;
+  platform::SceneObject* holder;  // the tween's owner: no step runs once it is destroyed
+  glm::quat from;                 // local rotation at the start
+  glm::quat to;                   // local rotation for the angle saved at the start
+  glm::quat saved;                // that saved angle, in the world
+
+  void operator()(float progress) const {
+    // What the stick has added since the start; nothing if the controller is gone.
+    glm::quat steered{1.0f, 0.0f, 0.0f, 0.0f};
+    if (const CameraController* controller = rig.get())
+      steered = glm::inverse(saved) * platform::RotationFromEuler(controller->oldCamHolderRot);
+    holder->transform.localRotation = glm::normalize(glm::slerp(from, to, progress) * steered);
+  }
+};
 
 }  // namespace
 
@@ -77,36 +143,32 @@
     TellHit(now, true);
     hidden_ = now;
   }
-  platform::SceneObject* holder = camHolder.get();
-  const platform::Joystick* stick = camJoystick.get();
-  if (holder && stick) {
-    // Scaling by the frame time makes the turn independent of frame rate: a reading of 0.5, a
-    // frame of 0.02 s and a speed of 100 give 1 degree.
-    const float degrees = stick->Horizontal() * static_cast<float>(engine()->time().deltaTime) * rotationSpeed;
-    if (degrees != 0.0f) holder->Rotate(glm::vec3(0.0f, degrees, 0.0f), platform::Space::Self);
-  }
+  Steer(*this);
 }
 
 void CameraController::StopRig() {
   // Tweens are keyed by object, and both parts can have their own. Killing them first keeps an
-  // unfinished glide from pulling against the next placement or tween.
+  // unfinished glide from pulling against the next placement or tween. The return to shopping is a
+  // number tween owned by the holder, so it ends here as well.
   platform::Tweens& tweens = platform::Tweens::Of(*engine());
   if (platform::SceneObject* holder = camHolder.get()) tweens.Kill(holder);
   if (platform::Camera* camera = cam.get()) tweens.Kill(&camera->gameObject());
 }
 
+// Drops the present deflection only: a touch or pad that still holds a stick deflects it again.
+// Steer therefore checks the view itself.
 void CameraController::ResetJoysticks() {
   if (platform::Joystick* stick = camJoystick.get()) stick->Reset();
   if (platform::Joystick* stick = moveJoystick.get()) stick->Reset();
 }
 
 void CameraController::EnterFixedView(View next) {
+  // The angle is saved only when leaving the shopping view. Going from the cabin straight to a
+  // salon keeps the saved angle, not the cabin's. This must run before view_ changes, and before
+  // StopRig, which ends the return glide that SaveShoppingAngle looks for.
+  if (view_ == View::Shopping) SaveShoppingAngle(*this);
   StopRig();
   ResetJoysticks();
-  // The angle is saved only when leaving the shopping view. Going from the cabin straight to a
-  // salon keeps the saved angle, not the cabin's. This must run before view_ changes.
-  if (view_ == View::Shopping)
-    if (const platform::SceneObject* holder = camHolder.get()) oldCamHolderRot = holder->EulerAngles();
   view_ = next;
 }
 
@@ -141,7 +203,7 @@
 
 void CameraController::SetCamCabin() {
   EnterFixedView(View::Cabin);
-  if (platform::SceneObject* holder = camHolder.get()) {
+  if (camHolder) {
     const PlayerController* player = PlayerController::ins();
     // The model is preferred over the player's own object because it may be turned differently,
     // and the camera must face the visible figure.
@@ -150,9 +212,7 @@
     if (model) {
       // Looking back at the player: the camera sees the outfit from the front.
       const glm::quat facing = model->WorldRotation() * platform::RotationFromEuler({0.0f, 180.0f, 0.0f});
-      // The tween works on local rotation while the facing is a world one, hence the conversion
-      // through the holder's current parent.
-      platform::Tweens::Of(*engine()).Rotate(holder, LocalFor(*holder, facing), kViewTime);
+      GlideHolder(*this, facing);
     } else {
       log::Warning("CameraController - no player to face in the cabin; the holder keeps its angle");
     }
@@ -162,15 +222,13 @@
 
 void CameraController::SetCamHairSalon(const platform::SceneObject& desk) {
   EnterFixedView(View::HairSalon);
-  if (platform::SceneObject* holder = camHolder.get())
-    platform::Tweens::Of(*engine()).Rotate(holder, LocalFor(*holder, desk.WorldRotation()), kViewTime);
+  GlideHolder(*this, desk.WorldRotation());
   GlideCamera(mainCamSalonStat);
 }
 
 void CameraController::SetCamSkinSalon(const platform::SceneObject& desk) {
   EnterFixedView(View::SkinSalon);
-  if (platform::SceneObject* holder = camHolder.get())
-    platform::Tweens::Of(*engine()).Rotate(holder, LocalFor(*holder, desk.WorldRotation()), kViewTime);
+  GlideHolder(*this, desk.WorldRotation());
   GlideCamera(mainCamSkinSalonStat);
 }
 
@@ -181,8 +239,12 @@
     // The saved angle is a world one, so it is converted against the parent the holder has now.
     // The holder keeps its parent throughout the cabin and salon views, and only its rotation has
     // to be restored.
-    const glm::quat back = platform::RotationFromEuler(oldCamHolderRot);
-    platform::Tweens::Of(*engine()).Rotate(holder, LocalFor(*holder, back), kViewTime);
+    const glm::quat saved = platform::RotationFromEuler(oldCamHolderRot);
+    // The player steers again from here on, so this is not a plain rotation tween, which would
+    // overwrite every turn of the stick until it ends.
+    const ReturnGlide glide{platform::Ref<CameraController>(this), holder, holder->transform.localRotation,
+                            LocalFor(*holder, saved), saved};
+    platform::Tweens::Of(*engine()).Number(holder, 0.0f, 1.0f, kViewTime, glide);
   }
   GlideCamera(mainCamStat);
 }
